The designer is meant to show a page's bands in the order they print, but two settings that affect that order are ignored. A page set to print its report title after the page header still shows the title first. A child band is placed by its kind and stored Top, even when another band names it as its child and it prints directly after that band. The designer should follow both settings, so that the page on screen matches the printed one. A named child's own Top then no longer decides where it appears. Every band must still be shown exactly once, even when child names form a loop.

build() decides the display order from three keys: the result of kindRank(), the stored Top and the list position. The comparator checks them in that sequence, and the stacking loop then gives each band a caption, a body and a gap. Nothing in this path orders the bands by any other property of the page or of a band, so whatever else influences the printed order is lost.

Two such properties exist in the model. ReportPage has titleBeforeHeader(), which defaults to true and says whether the report title prints above the page header. Band has childName(), the name of the child band printed right after it. The designer should respect both, because the purpose of stacking bands by rank is to show them in print order.

The title case is simple. kindRank() gives ReportTitle 0 and PageHeader 1 whatever the page says. With titleBeforeHeader() false, take a printable top of 20, a title of height 30 and a page header of height 20. Today the title body is at 38..68 and the header body at 90..110. With the setting respected, the header body is at 38..58 and the title body at 80..110.

I do not want to change kindRank() itself for this. It is static and takes only a BandKind, and the designer document and its tests compare its result with the rank of MasterData. A local function, printRank(), takes the page as well, swaps the two ranks when the setting is off, and passes every other kind straight to kindRank(). The default setting therefore gives the same ranks as before.

The child case cannot be expressed as a rank. A Child band falls into the default rank 3 together with the rest of the data area, but its owner may be of any kind. If a report title names a child, that child must come directly after the title, ahead of bands whose rank is lower than 3. Moving the child after the sort is clearer than inventing fractional ranks or copying the owner's Top, since a copied Top could tie with an unrelated band.

An example shows the effect. With a printable top of 20, a title of height 30 names Child1, followed by a page header of height 20, a master data band of height 20 and Child1 of height 10 with the largest Top. Today the bodies are at 38..68 for the title, 90..110 for the header, 132..152 for the data band and 174..184 for the child. With the child attached, the title stays at 38..68, the child is at 90..100, the header at 122..142 and the data band at 164..184. The value of y after the loop is 188 both times, because only the order differs.

So I keep the sort and add a second step, withChildrenAttached(), which works on the sorted list. It first records which child follows which band, then walks the sorted list and writes out each band that is not attached to another, followed by its chain of children. A child can itself name a child, and following the chain handles that without recursion, since each band has only one childName().

The lookup in childOf() compares names without regard to case, because that is how findObject() in the model is documented to compare them. It accepts only bands of BandKind::Child. If a band names a master data band or something that does not exist, the name is ignored, and both bands keep their sorted positions. I prefer that to moving a data band because of a wrong name.

Bad references need care, because a layout file can contain anything and the designer must still show every band. Suppose two child bands name each other. If both were marked as attached, neither would start a chain, and both would disappear from m_bands and m_rects. Before linking a band to its child, I therefore follow the links already recorded from that child, and skip the new link if it would lead back to the band.

The result for such a loop is predictable. With C1 sorted before C2, C1 is linked to C2, and the link from C2 back to C1 is refused, so C1 starts a chain of two bands. A band that names itself is caught by the same check, because the walk starts at the child and finds the band at once. It simply keeps its sorted place.

Two bands may also name the same child. The engine probably prints it after each of them, but the layout holds one rect per band, so it can appear only once here. The first owner in sorted order gets it. The later owner is displayed without a child, which is better than a second entry overwriting the rect of the first.

There is a visible consequence for editing. Dragging an attached child elsewhere may still store a new Top, but the next build() puts it back below its owner. That is correct, as the print position comes from the owner's child name and not from the Top. A child that no band names is still ordered by Top within the data area. I still have to check how the designer document assigns Tops after a drag, though it probably takes whatever order the layout reports.

The cached rects now depend on more inputs, so the comment about when build() must run again has to mention band names, child names and the title setting. The comments on rank 3 and on tied bands also need adjusting, since both describe an order that attached children no longer follow. The document probably rebuilds after every property change, but that deserves a check for the page setting in particular.

A test should pin down the order of bands() and the rects for both examples above. It should also cover a child that names another child, a child name in different case, two owners of one child, a self-reference and a loop of two, checking in each case that the number of bands returned equals the number on the page. A page with the default title setting and no child names should keep the order that the three sort keys give it.

@@ -1,10 +1,11 @@
 /*
  * Works out where the designer draws each band and object of one page. build() sorts the page's
- * bands by print rank, then stored Top, then list position, and stacks them downwards from the top
- * of the printable rect, each body below a caption strip and followed by a gap. Every other method
- * here reads the cached band rects: hit-testing, the nearest band, object rects and the conversion
- * back to band coordinates. build() must therefore run again after any change to the page's bands
- * or band heights.
+ * bands by print rank, then stored Top, then list position, moves each child band directly below
+ * the band that names it, and stacks them all downwards from the top of the printable rect, each
+ * body below a caption strip and followed by a gap. Every other method here reads the cached band
+ * rects: hit-testing, the nearest band, object rects and the conversion back to band coordinates.
+ * build() must therefore run again after any change to the page's bands, including their heights,
+ * names and child names, and after a change of the page's title-before-header setting.
  */
 #include "designpagelayout.h"
 
@@ -14,16 +15,19 @@
 #include "report/model/reportpage.h"
 #include "report/model/reportview.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace Zemv {
 
-// Kinds not listed fall to 3, between column header and column footer, so they are ordered among
-// themselves only by Top and then by list position.
+// Kinds not listed fall to 3, between column header and column footer, so they are sorted among
+// themselves only by Top and then by list position. The rank knows nothing of the page or of other
+// bands: build() applies the page's title setting and the child names on top of it.
 int DesignPageLayout::kindRank(BandKind kind)
 {
     switch (kind) {
-    case BandKind::ReportTitle: return 0;
+    case BandKind::ReportTitle: return 0; // the default order; see printRank()
     case BandKind::PageHeader: return 1;
     case BandKind::ColumnHeader: return 2;
     case BandKind::ColumnFooter: return 4;
@@ -33,6 +37,69 @@
     default: return 3; // the data area: headers, groups, data bands, footers, children
     }
 }
+
+namespace {
+
+// The rank a band is sorted by on this page: its kindRank(), except that the report title and the
+// page header swap ranks on a page that prints the title after the header.
+int printRank(const ReportPage *page, BandKind kind)
+{
+    if (!page->titleBeforeHeader()) {
+        if (kind == BandKind::ReportTitle)
+            return DesignPageLayout::kindRank(BandKind::PageHeader);
+        if (kind == BandKind::PageHeader)
+            return DesignPageLayout::kindRank(BandKind::ReportTitle);
+    }
+    return DesignPageLayout::kindRank(kind);
+}
+
+// The child band that `band` names; null when it names none, or names something that is not a
+// child band of the list. Names compare without regard to case, as everywhere in the model.
+Band *childOf(const Band *band, const QList<Band *> &bands)
+{
+    const QString name = band->childName();
+    if (name.isEmpty())
+        return nullptr;
+    for (Band *b : bands) {
+        if (b->bandKind() == BandKind::Child && b->name().compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return nullptr;
+}
+
+// The sorted bands with each named child moved directly below the band naming it. Every band
+// appears exactly once: a child named twice goes to the first band naming it, and a name that
+// would close a loop is ignored.
+QList<Band *> withChildrenAttached(const QList<Band *> &sorted)
+{
+    QHash<const Band *, Band *> next; // band -> the child shown below it
+    QSet<const Band *> attached;      // the children in `next`
+    for (Band *b : sorted) {
+        Band *child = childOf(b, sorted);
+        if (!child || attached.contains(child))
+            continue;
+        // In a closed loop every band would be attached and none would start a chain, so all of
+        // its bands would be missing from the result. A band naming itself is the shortest loop.
+        bool loops = false;
+        for (const Band *c = child; c && !loops; c = next.value(c))
+            loops = c == b;
+        if (loops)
+            continue;
+        next.insert(b, child);
+        attached.insert(child);
+    }
+
+    QList<Band *> ordered;
+    for (Band *b : sorted) {
+        if (attached.contains(b))
+            continue; // comes with the band naming it
+        for (Band *c = b; c; c = next.value(c))
+            ordered.append(c);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void DesignPageLayout::build(const ReportPage *page)
 {
@@ -52,10 +119,10 @@
     };
     QList<Entry> entries;
     const QList<Band *> bands = page->bands();
-    // The original index makes ties explicit, so two bands of equal rank and Top keep their list
-    // order.
+    // The original index makes ties explicit, so the sort keeps two bands of equal rank and Top in
+    // their list order.
     for (int i = 0; i < bands.size(); ++i)
-        entries.append({bands[i], kindRank(bands[i]->bandKind()), bands[i]->top(), i});
+        entries.append({bands[i], printRank(page, bands[i]->bandKind()), bands[i]->top(), i});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
@@ -63,6 +130,11 @@
             return a.top < b.top;
         return a.index < b.index;
     });
+    // Children are attached after the sort because their owner can be of any rank.
+    QList<Band *> sorted;
+    for (const Entry &e : entries)
+        sorted.append(e.band);
+    const QList<Band *> ordered = withChildrenAttached(sorted);
 
     const QRectF printable = page->printableRect();
     m_left = printable.left();
@@ -70,13 +142,13 @@
     // Example: printable top 20 and two bands of heights 30 and 50 give bodies at 38..68 and
     // 90..140 (captions 20..38 and 72..90), and the bottom ends at 144, past the trailing gap.
     double y = printable.top();
-    for (const Entry &e : entries) {
+    for (Band *band : ordered) {
         y += captionHeight;
         // A negative height counts as 0 so no band overlaps the next; a zero-height band still
         // gets its caption and gap.
-        const double h = std::max(0.0, e.band->height());
-        m_rects.insert(e.band, QRectF(m_left, y, m_width, h));
-        m_bands.append(e.band);
+        const double h = std::max(0.0, band->height());
+        m_rects.insert(band, QRectF(m_left, y, m_width, h));
+        m_bands.append(band);
         y += h + bandGap;
     }
     m_bottom = y;
